The end-to-end tests for the printer port setting cover one user, who starts without an ARV.CFG of his own. Nothing checks that a choice replaces a port already stored in ARV.CFG, that a second user of an installed chanprog still gets the shared port after the first has chosen another, or that a user's file present before the first start wins over the shared one. Please cover these cases, because mixing up the files would send one user's port to another. Starts that leave without choosing should also be checked for exit status 0.

The present tests follow the port setting through two layouts. In the first, chanprog and its ARV.CFG share the test's folder: the program starts with LPT1, the test chooses LPT2, and the file then holds "Default Printer Port: LPT2" with a carriage return and line feed. In the second, the programs are under prefix/bin, a shared ARV.CFG under prefix/share/chanprog names LPT3, and XDG_CONFIG_HOME points to a config folder. There the test starts with LPT3, chooses LPT2 and looks at both files.

In both layouts, the file that receives the choice does not exist beforehand. The first test never writes an ARV.CFG before it starts the program, and the installed test writes the shared one only. A program that appended the new line to an existing file, or refused to overwrite it, would pass both tests as far as the stored text is concerned. That gap is worth closing, because a user who changes the port a second time is always in this situation.

The installed test also has just one user. Its run lambda fixes XDG_CONFIG_HOME to the config folder, so both starts belong to the same person. The test does check that the shared file keeps LPT3, which is good evidence that a choice stays private, but it never starts chanprog as somebody else. Since a shared file exists precisely to serve several users, the observable result for a second user deserves a check of its own.

The last gap concerns precedence. The second start in the installed test shows LPT2, so the user's file wins over the shared one, but only when chanprog itself wrote that file a moment earlier. A user who copies his ARV.CFG to a new machine has the file before the first start there. The same lookup probably handles both situations, and a direct check costs little.

I want these cases as separate tests and not as more steps at the end of the installed test. A failed step there would hide the later ones, and the name of the test would no longer say what broke. Separate tests need the same installation, however, and today that is built inside the test body together with the lambda. So I move it into a fixture derived from PrinterPortOption, which keeps install and choose_lpt2_and_leave available.

The derived SetUp calls the inherited one first, because Terminal skips the test there when tmux is missing. GTEST_SKIP returns only from the function that contains it, so the derived SetUp would carry on and copy programs for a test that is not going to run. I therefore return when IsSkipped is true. The lambda becomes a member function that takes the name of the configuration folder, and this single parameter is what makes a second user possible.

The sequence of waiting for a port, pressing Alt-X and waiting for the end appears three times: at the end of choose_lpt2_and_leave and after the second start in each test. The new tests would repeat it several times more, so it gets one helper that takes the port. The two existing second starts do not look at the exit status, whereas choose_lpt2_and_leave expects 0. With the shared helper, those starts expect 0 too, which makes the old tests a little stricter. The helper stops with ASSERT_TRUE if the port does not appear, so it sends no key to a screen it does not understand.

Take two users with the folders first and second. Under the present lines there is no way to express this, because run always yields a path ending in /config, and the second start shows LPT2. Under the new lines, the start with first shows LPT3 from the shared file, and the choice stores LPT2 under first/chanprog. The start with second must then show LPT3, since that user has no file of his own, and another start with first must show LPT2. If the choice leaked into the shared file, the second user would see LPT2 and the test would fail at that point.

For the replacement case, I write "Default Printer Port: LPT3" to ARV.CFG next to chanprog before the start. The STATUS box must show LPT3, which proves that the file was read, because without a file this layout starts with LPT1. After the choice, the whole content must equal the single LPT2 line. Comparing the complete text matters here: had the program appended, the file would hold two lines, and a search for LPT2 would still succeed. One more start then shows LPT2.

The values in the precedence case are chosen for the same reason. The user's file says LPT2, the shared file says LPT3, and the port without any file in the other layout is LPT1. Whichever source wins, the screen tells which one it was. Had I used LPT1 for the user's file, a program that ignored both files could probably pass unnoticed. After leaving, the user's file must still hold LPT2, whether or not chanprog writes it again at the end.

I stay with Alt-2 as the only choice the tests make. Alt-1 and Alt-3 probably select the other two ports, but no present check establishes that, and these tests are about which file is read and written, not about the keys of the dialog. For the same reason I do not require that the second user has no ARV.CFG after leaving without a choice. Whether chanprog writes one in that case is still to be checked, and neither answer would be a fault here.

The checks that the shared file still holds LPT3 and that no ARV.CFG appears in prefix/bin belong to all three installed tests, so they become one member function of the new fixture. The clock.dat check stays where it is, because it concerns pacetest and not the port. All installed starts keep using the work folder as their current folder. A later start there finds the clock.dat of an earlier one, which is already the situation of the second start today.

One visible consequence is the name of the installed test. Its suite becomes InstalledPrinterPortOption, and the word Installed leaves the test name because the suite now says it. Anyone who selects it with a gtest filter by its full name has to adapt the filter, although a pattern such as *PrinterPortOption* still matches. The steps and checks of that test remain, with the exit status of its second start added. The new tests need no additional include, since the fixture already uses std::make_unique and the filesystem calls in the same way.

@@ -23,6 +23,19 @@
             fs::copy_file(program, bin / fs::path(program).filename());
         return (bin / "chanprog").string();
     }
+    // The whole ARV.CFG that stores port, such as "LPT2".
+    static std::string port_setting(const std::string& port)
+    {
+        return "Default Printer Port: " + port + "\r\n";
+    }
+    // The STATUS box shows port; then Alt-X.
+    static void shows_port_and_leaves(e2e::Tmux& t, const std::string& port)
+    {
+        ASSERT_TRUE(t.wait_for("Printer Port: " + port)) << t.history();
+        t.keys({"M-x"});
+        ASSERT_TRUE(t.wait_exit()) << t.history();
+        EXPECT_EQ(t.exit_status(), 0);
+    }
     // Options, Printer Port, Alt-2, OK; the STATUS box shows it; then Alt-X.
     static void choose_lpt2_and_leave(e2e::Tmux& t)
     {
@@ -31,10 +44,7 @@
         t.keys({"Enter"});
         ASSERT_TRUE(t.wait_for("Select the UDL-4 printer port:")) << t.history();
         t.keys({"M-2", "Enter"});
-        ASSERT_TRUE(t.wait_for("Printer Port: LPT2")) << t.history();
-        t.keys({"M-x"});
-        ASSERT_TRUE(t.wait_exit()) << t.history();
-        EXPECT_EQ(t.exit_status(), 0);
+        shows_port_and_leaves(t, "LPT2");
     }
 };
 
@@ -48,40 +58,91 @@
     }
     EXPECT_EQ(dir_.read("ARV.CFG"), "Default Printer Port: LPT2\r\n");
 
-    e2e::Tmux& t = start({chanprog});
-    EXPECT_TRUE(t.wait_for("Printer Port: LPT2")) << t.history();
-    t.keys({"M-x"});
-    EXPECT_TRUE(t.wait_exit()) << t.history();
+    shows_port_and_leaves(start({chanprog}), "LPT2");
+}
+
+TEST_F(PrinterPortOption, ChosenPortReplacesTheStoredOne)
+{
+    const std::string chanprog = install();
+    dir_.write("ARV.CFG", port_setting("LPT3"));
+    {
+        e2e::Tmux& t = start({chanprog});
+        ASSERT_TRUE(t.wait_for("Printer Port: LPT3")) << t.history();
+        choose_lpt2_and_leave(t);
+    }
+    EXPECT_EQ(dir_.read("ARV.CFG"), port_setting("LPT2"));
+
+    shows_port_and_leaves(start({chanprog}), "LPT2");
 }
 
 // Installed under a prefix: programs in bin/, shared files in share/chanprog/,
-// the user's ARV.CFG under XDG_CONFIG_HOME, clock.dat in the current folder.
-TEST_F(PrinterPortOption, InstalledStartsFromTheSharedFileAndKeepsTheUsersOwn)
-{
-    const std::string chanprog = install("prefix/bin");
-    fs::create_directories(fs::path(dir_.path()) / "prefix/share/chanprog");
-    fs::create_directories(fs::path(dir_.path()) / "work");
-    dir_.write("prefix/share/chanprog/ARV.CFG", "Default Printer Port: LPT3\r\n");
-    const auto run = [&] {
-        tmux_ = std::make_unique<e2e::Tmux>(std::vector<std::string>{chanprog}, dir_.path() + "/work",
-                                            std::vector<std::string>{"XDG_CONFIG_HOME=" + dir_.path() + "/config"});
-        return tmux_.get();
-    };
-    {
-        e2e::Tmux& t = *run();
+// each user's ARV.CFG under XDG_CONFIG_HOME, clock.dat in the current folder.
+class InstalledPrinterPortOption : public PrinterPortOption {
+protected:
+    void SetUp() override
+    {
+        PrinterPortOption::SetUp();
+        if (IsSkipped())
+            return;
+        chanprog_ = install("prefix/bin");
+        fs::create_directories(fs::path(dir_.path()) / "prefix/share/chanprog");
+        fs::create_directories(fs::path(dir_.path()) / "work");
+        dir_.write("prefix/share/chanprog/ARV.CFG", port_setting("LPT3"));
+    }
+    // Starts chanprog for the user whose XDG_CONFIG_HOME is the folder config.
+    e2e::Tmux& run(const std::string& config)
+    {
+        tmux_ = std::make_unique<e2e::Tmux>(std::vector<std::string>{chanprog_}, dir_.path() + "/work",
+                                            std::vector<std::string>{"XDG_CONFIG_HOME=" + dir_.path() + "/" + config});
+        return *tmux_;
+    }
+    std::string user_file(const std::string& config) const { return dir_.read(config + "/chanprog/ARV.CFG"); }
+    void expect_installation_untouched() const
+    {
+        EXPECT_EQ(dir_.read("prefix/share/chanprog/ARV.CFG"), port_setting("LPT3"));
+        EXPECT_FALSE(fs::exists(dir_.path() + "/prefix/bin/ARV.CFG"));
+    }
+
+    std::string chanprog_;
+};
+
+TEST_F(InstalledPrinterPortOption, StartsFromTheSharedFileAndKeepsTheUsersOwn)
+{
+    {
+        e2e::Tmux& t = run("config");
         ASSERT_TRUE(t.wait_for("Printer Port: LPT3")) << t.history();
         choose_lpt2_and_leave(t);
     }
-    EXPECT_EQ(dir_.read("config/chanprog/ARV.CFG"), "Default Printer Port: LPT2\r\n");
-    EXPECT_EQ(dir_.read("prefix/share/chanprog/ARV.CFG"), "Default Printer Port: LPT3\r\n");
-    EXPECT_FALSE(fs::exists(dir_.path() + "/prefix/bin/ARV.CFG"));
+    EXPECT_EQ(user_file("config"), port_setting("LPT2"));
+    expect_installation_untouched();
     EXPECT_NE(dir_.read("work/clock.dat").find("Ratio to the first PC9801"), std::string::npos)
         << "pacetest ran from bin/, its report in the current folder";
 
-    e2e::Tmux& t = *run();
-    EXPECT_TRUE(t.wait_for("Printer Port: LPT2")) << t.history();
-    t.keys({"M-x"});
-    EXPECT_TRUE(t.wait_exit()) << t.history();
+    shows_port_and_leaves(run("config"), "LPT2");
+}
+
+TEST_F(InstalledPrinterPortOption, OneUsersChoiceIsNotAnothers)
+{
+    {
+        e2e::Tmux& t = run("first");
+        ASSERT_TRUE(t.wait_for("Printer Port: LPT3")) << t.history();
+        choose_lpt2_and_leave(t);
+    }
+    shows_port_and_leaves(run("second"), "LPT3");
+    shows_port_and_leaves(run("first"), "LPT2");
+    EXPECT_EQ(user_file("first"), port_setting("LPT2"));
+    expect_installation_untouched();
+}
+
+// The user's file is there before chanprog's first start.
+TEST_F(InstalledPrinterPortOption, UsersFileComesBeforeTheSharedOne)
+{
+    fs::create_directories(fs::path(dir_.path()) / "config/chanprog");
+    dir_.write("config/chanprog/ARV.CFG", port_setting("LPT2"));
+
+    shows_port_and_leaves(run("config"), "LPT2");
+    EXPECT_EQ(user_file("config"), port_setting("LPT2"));
+    expect_installation_untouched();
 }
 
 // A new user's round trip: a table goes into the simulated radio and comes
